The tests of the font copy's cache repeat the same work in two of their cases. Both list the cache directory by hand, and both build a raw font from the copy and check its characters in a loop. The versions have drifted. The damaged-entry case takes whichever file it meets first, without noticing a second one, and the growing-copy case does not check that the font is valid. A missing character is not named in either. Have both cases check the cache and the copy in the same, stricter way, with failures that say which character is missing.

Two of the cache tests need the same two facts: which files lie in the cache directory, and whether the font of a FontCopy holds certain characters. Each test works them out with code of its own. The private-cache test fills a vector from std::filesystem::directory_iterator and asserts that its size is 1. The damaged-entry test has a lambda, entry, that starts the same iteration but returns from inside the loop on the first file, or returns an empty string when the loop finds nothing.

That difference matters because the second form is weaker. With two files in the cache, entry() returns one of them in whatever order the iterator gives, and ASSERT_FALSE(path.empty()) passes. The damage might then be done to a file that CopyOfFont does not read, and the test would fail later on copy->source with a misleading message. With the same two files, an assertion on the number of entries stops the case at once and reports 2 against 1. With an empty directory both forms fail, the present one on an empty path and the new one on 0 against 1.

The character check has drifted too. The damaged-entry test asserts made.isValid() before its loop, while the loop over fromGrown->font has no such assertion. If that font were invalid, I would expect supportsCharacter to return false for all five characters of あいうえお, giving five failures and no hint that the font itself is at fault. Neither loop names the character either. If only う were missing, the message would show the expression and false, and the reader would have to work out which pass of the loop failed.

I put both facts into file-level functions next to Mode, which is already a small helper for these tests. CacheEntries returns the paths in the directory and asserts nothing, so each caller states the count it expects. ExpectHolds takes a FontCopy and the characters, builds the QRawFont at pixel size 20 as both places do now, asserts that it is valid, and then checks each character. For a missing う it prints code point 12358. A decimal number is less pretty than the character, but it is unambiguous in any terminal.

I considered keeping the lambda and only adding a count to it. That would leave two directory loops, and a lambda returning a string has no good way to report a second file. Moving the helpers into the PdfFontTest fixture would also work, but they need none of its state, so free functions are simpler. I also leave the read-and-rewrite steps of the individual damage cases alone, since they are about producing damage and not about checking the result.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today an invalid font in the damaged-entry test ends the test before the entry is read again. To keep that, I wrap the call there in ASSERT_NO_FATAL_FAILURE, which stops the test when isValid() fails. A missing character remains a non-fatal failure, as it is now. In the growing-copy test the call is the last statement, so a plain call is enough.

Requiring exactly one entry in the damaged-entry test is safe. Each case removes the cache directory and calls CopyOfFont once before looking, and the private-cache test already expects one file after a first call on a directory that does not exist yet. ExpectHolds takes a std::u32string_view, so a literal such as U"被験者" is passed without its terminator, and the loops see the same characters as when they build a std::u32string.

The result to pin down is that no existing expectation gets weaker. The modes are still read from entries[0], the damaged path is still the entry just made, and the remade copy must still hold 被験者. What becomes stricter is the entry count in one test and the font's validity in the other. Only test code is involved, so the copy and its cache behave as before.

@@ -149,6 +149,25 @@
     EXPECT_TRUE(QFont(first).exactMatch());
 }
 
+// The paths of the files in the cache directory.
+std::vector<std::string> CacheEntries(const std::string& cache)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(cache))
+        entries.push_back(entry.path().string());
+    return entries;
+}
+
+// The copy's font is valid and holds every one of characters.
+void ExpectHolds(const FontCopy& copy, std::u32string_view characters)
+{
+    const QRawFont font(copy.font, 20);
+    ASSERT_TRUE(font.isValid());
+    for (char32_t c : characters)
+        EXPECT_TRUE(font.supportsCharacter(static_cast<uint>(c)))
+            << "code point " << static_cast<unsigned>(c);
+}
+
 mode_t Mode(const std::string& path)
 {
     struct stat st {};
@@ -168,9 +187,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->source, CopySource::kMade);
     EXPECT_EQ(first->characters, U"あいう");
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(cache))
-        entries.push_back(entry.path().string());
+    const std::vector<std::string> entries = CacheEntries(cache);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(Mode(cache), 0700u);
     EXPECT_EQ(Mode(entries[0]), 0600u);
@@ -189,9 +206,7 @@
     const std::optional<FontCopy> fromGrown = CopyOfFont(*file_, U"おあ", cache);
     ASSERT_TRUE(fromGrown);
     EXPECT_EQ(fromGrown->source, CopySource::kCache);
-    const QRawFont font(fromGrown->font, 20);
-    for (char32_t c : std::u32string(U"あいうえお"))
-        EXPECT_TRUE(font.supportsCharacter(static_cast<uint>(c)));
+    ExpectHolds(*fromGrown, U"あいうえお");
 }
 
 // A damaged, stale or planted entry is not used: the copy is made anew and
@@ -204,11 +219,6 @@
     std::filesystem::copy_file(file_->path, fontPath);
     const FontFile font{fontPath, file_->index};
     const std::string cache = dir / "cache";
-    auto entry = [&cache]() {
-        for (const auto& e : std::filesystem::directory_iterator(cache))
-            return e.path().string();
-        return std::string();
-    };
     struct Case {
         const char* name;
         std::function<void(const std::string& entryPath)> damage;
@@ -251,16 +261,13 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(cache);
         ASSERT_TRUE(CopyOfFont(font, U"被験者", cache));
-        const std::string path = entry();
-        ASSERT_FALSE(path.empty());
-        c.damage(path);
+        const std::vector<std::string> entries = CacheEntries(cache);
+        ASSERT_EQ(entries.size(), 1u);
+        c.damage(entries[0]);
         const std::optional<FontCopy> copy = CopyOfFont(font, U"被験者", cache);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->source, c.remade);
-        const QRawFont made(copy->font, 20);
-        ASSERT_TRUE(made.isValid());
-        for (char32_t ch : std::u32string(U"被験者"))
-            EXPECT_TRUE(made.supportsCharacter(static_cast<uint>(ch)));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(*copy, U"被験者"));
         if (c.remade == CopySource::kMade) {
             const std::optional<FontCopy> reread = CopyOfFont(font, U"被験者", cache);
             ASSERT_TRUE(reread);
